The presentation tests check that drawing the changed parts of one picture, frame after frame, adds up to the whole picture magnified. They do not exercise ScreenDamage, which decides what a window must redraw when it swaps one picture for another, such as the game's own picture and a copy with the timer over it. A mistake there would leave stale timer pixels on the screen. Please cover a window that alternates between the two during play, comparing its client area at each frame. Also cover which parts are reported for an unchanged, a partly changed and a swapped picture.

The frames-of-play test for CopyMagnified asks the picture itself for its damage, through picture.TakeDamage(), and draws each changed part. That is sound as long as one window shows one picture for its whole life, because what changed in the picture is then exactly what is out of date on the screen. The test builds a single 97 × 61 picture per factor, so it cannot leave that situation.

A real window does leave it. ScreenDamage exists for the case where the window last showed some other picture, and its contract in presentation.h gives the game's picture and a copy with the timer drawn over it as the example. When the picture is a different one from last time, its own damage says nothing about what the screen holds, so the whole picture has to be drawn. This test file never calls Take, so a regression in that rule would pass here unnoticed.

The failure would be easy to see on a screen. Suppose the timer covers 20 × 8 picture pixels at (2, 2), the factor is 2 and the picture's origin is at (6, 3) in the client area. The timer then fills 40 × 16 client pixels starting at (10, 7). When the window goes back to the game's picture, those pixels must be overwritten, although the game may have changed nothing under them. If only the game's own damage were drawn, parts of the timer could stay there.

I want two kinds of check. One looks at the reported rectangles directly, on small surfaces with no randomness, so a failure says at once which rule broke. The other runs frames of play through a switching window and compares the client area with the definition of magnification. The first is precise and the second is close to what a window backend does, and neither replaces the other.

For the direct check I start with a black game picture and a grey one of the same size. The first Take must name the whole picture, and a second Take with no change in between must name no part. Then I blit a 12 × 9 piece at (30, 20) into the game's picture. The reported parts must exist and must all lie inside that piece. I ask for containment and not for one exact rectangle, because the contract speaks of the changed parts and does not promise how they are divided.

Then comes the rule that matters most. Taking the grey picture must report {0, 0, 97, 61}, and taking the game's picture again must report the same, even though the game's picture has not changed since its last Take. Its own damage is empty at that point, so code that passed TakeDamage straight through would report nothing and fail the comparison. One more Take of the same picture must be empty again, which shows that the whole redraw happens once per switch and not at every frame afterwards.

Comparing with a vector that holds just the bounds is stricter than checking coverage, but I think it is justified here. Region documents that a rectangle swallows those it contains, so adding the full bounds leaves a single rectangle, whatever was recorded before. The contract says all of the picture, and its bounds are the natural way to express that.

The second check needs the same kind of frames as the CopyMagnified test: a level of noise copied over the last frame, then three random pieces of a sheet. That drawing sits inside the existing test, together with its random generator and both source surfaces. Copying it would leave two versions to keep in step, so I move it into a small class named Play that both tests use. A free function would need the generator, the level and the sheet passed in every time, and they belong together anyway.

The move must not weaken the existing test. The generator keeps the seed 12, the level is filled before the sheet, and the sprite blit keeps the same expressions, including the switch between SRCPAINT on odd frames and SRCCOPY on even ones. Play is created once before the loop over the factors, just as the generator and the surfaces are today, so the random stream still carries on from one factor to the next. The check on each drawn rectangle stays in the test where it is.

The order of the members in Play deserves care. The constructor's body fills both surfaces from random_, and by then the generator and the surfaces have all been initialised, so nothing is read too early. DrawFrame and DrawTimed take the destination as a non-const Surface&. Blits go through handles and would compile with a const reference, but the signature should say which surface is written.

The switching window runs for 40 frames and changes picture every five. Frames 0 to 4 show the game's picture, frames 5 to 9 the timed copy, and frame 10 the game's picture again. Frame 10 is the case I care about, because the screen then holds the timer from frame 9. The test compares the client area after each frame and not just at the end, since a later whole redraw could hide an earlier stale area. SCOPED_TRACE names the frame that fails.

I copy the game's picture into the timed surface with BitBlt and not by assignment. Blitting is how the game draws, and it also makes the timed surface follow a source that changes between copies, which the level never does. The game's picture is drawn at every frame, even while the timed copy is shown, so its damage builds up while it is off the screen. One factor is enough for this test, because the CopyMagnified test already goes through 1, 2, 3 and 5. With factor 2 the client area is 207 × 130 pixels.

One C++ detail affects how the loops are written. Rects() returns a reference into the Region, so looping directly over the rectangles of a temporary returned by Take would leave that reference dangling. I keep the Region in a named variable before each loop, as the existing test does with its changed variable. These are tests only, and I expect them to pass with ScreenDamage as its contract describes it.

@@ -13,6 +13,7 @@
 using platform::Placement;
 using platform::PlacePicture;
 using platform::Rect;
+using platform::ScreenDamage;
 using platform::Surface;
 
 namespace {
@@ -64,6 +65,27 @@
   EXPECT_TRUE(view.ShownWindowed());
 }
 
+// What a window must draw: the changed parts of the picture it showed last,
+// and the whole of any other, changed or not.
+TEST(ScreenDamage, NamesTheChangedPartsOrTheWholeOfAnotherPicture) {
+  Surface game(97, 61), other(97, 61, kGrey);
+  const std::vector<Rect> whole{game.Bounds()};
+  ScreenDamage screen;
+  EXPECT_EQ(screen.Take(game).Rects(), whole);
+  EXPECT_TRUE(screen.Take(game).Rects().empty());
+
+  const Rect piece{30, 20, 12, 9};
+  BitBlt(game.hDC(), piece.x, piece.y, piece.w, piece.h, other.hDC(), 0, 0, platform::SRCCOPY);
+  const platform::Region changed = screen.Take(game);
+  EXPECT_FALSE(changed.Rects().empty());
+  for (const Rect& part : changed.Rects()) EXPECT_TRUE(piece.Contains(part));
+
+  EXPECT_EQ(screen.Take(other).Rects(), whole);
+  // Nothing in the game's picture changed meanwhile, but the screen holds the other.
+  EXPECT_EQ(screen.Take(game).Rects(), whole);
+  EXPECT_TRUE(screen.Take(game).Rects().empty());
+}
+
 // The colour around the picture covers the client area but the picture,
 // each pixel once.
 TEST(AroundPicture, CoversTheRestOfTheClientAreaOnce) {
@@ -78,6 +100,36 @@
     EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << picture.x << ", " << picture.y;
   }
 }
+
+// A level and a sprite sheet of noise, and the blits that draw with them.
+class Play {
+ public:
+  Play() {
+    for (Surface* s : {&level_, &sheet_})
+      for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) s->At(x, y) = Pixel(random_());
+  }
+
+  // The level over the last frame, then three pieces of the sheet.
+  void DrawFrame(Surface& picture, int frame) {
+    BitBlt(picture.hDC(), 0, 0, 97, 61, level_.hDC(), 0, 0, platform::SRCCOPY);
+    for (int sprite = 0; sprite < 3; ++sprite) {
+      const int x = int(random_() % 110) - 10, y = int(random_() % 75) - 10;
+      BitBlt(picture.hDC(), x, y, 1 + int(random_() % 20), 1 + int(random_() % 20), sheet_.hDC(), int(random_() % 30),
+             int(random_() % 20), frame % 2 ? platform::SRCPAINT : platform::SRCCOPY);
+    }
+  }
+
+  // A copy of the picture, with a piece of the sheet over it for the timer.
+  void DrawTimed(Surface& timed, const Surface& picture) {
+    BitBlt(timed.hDC(), 0, 0, 97, 61, picture.hDC(), 0, 0, platform::SRCCOPY);
+    BitBlt(timed.hDC(), 2, 2, 20, 8, sheet_.hDC(), 0, 0, platform::SRCCOPY);
+  }
+
+ private:
+  std::mt19937 random_{12};
+  Surface level_{97, 61}, sheet_{40, 30};
+};
 
 // Nearest neighbour by the definition: client pixel (x, y) shows picture
 // pixel ((x - ox) / f, (y - oy) / f).
@@ -95,11 +147,7 @@
 // what changed, frame after frame, must give exactly the whole last picture
 // magnified.
 TEST(CopyMagnified, TheChangedPartsOfEveryFrameAddUpToTheWholePictureMagnified) {
-  std::mt19937 random(12);
-  Surface level(97, 61), sheet(40, 30);
-  for (Surface* s : {&level, &sheet})
-    for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x) s->At(x, y) = Pixel(random());
+  Play play;
 
   for (const int factor : {1, 2, 3, 5}) {
     SCOPED_TRACE(factor);
@@ -108,12 +156,7 @@
     std::vector<Pixel> client(std::size_t(width * height), kBlack);
     const platform::PixelRows rows{client.data(), std::size_t(width)};
     for (int frame = 0; frame < 40; ++frame) {
-      BitBlt(picture.hDC(), 0, 0, 97, 61, level.hDC(), 0, 0, platform::SRCCOPY);
-      for (int sprite = 0; sprite < 3; ++sprite) {
-        const int x = int(random() % 110) - 10, y = int(random() % 75) - 10;
-        BitBlt(picture.hDC(), x, y, 1 + int(random() % 20), 1 + int(random() % 20), sheet.hDC(), int(random() % 30),
-               int(random() % 20), frame % 2 ? platform::SRCPAINT : platform::SRCCOPY);
-      }
+      play.DrawFrame(picture, frame);
       const platform::Region changed = picture.TakeDamage();
       for (const Rect& part : changed.Rects()) {
         const Rect drawn = CopyMagnified(picture, part, factor, rows, ox, oy);
@@ -124,4 +167,26 @@
   }
 }
 
+// A window that shows the game's picture for five frames, a copy of it with
+// the timer drawn over for the next five, and so on: after every frame its
+// client area holds exactly the picture shown, and no timer left behind.
+TEST(ScreenDamage, AWindowSwitchingBetweenPicturesShowsEachOneWhole) {
+  Play play;
+  Surface game(97, 61), timed(97, 61);
+  const int factor = 2, width = 97 * factor + 13, height = 61 * factor + 8, ox = 6, oy = 3;
+  std::vector<Pixel> client(std::size_t(width * height), kBlack);
+  const platform::PixelRows rows{client.data(), std::size_t(width)};
+  ScreenDamage screen;
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    play.DrawFrame(game, frame);
+    const bool timer = frame / 5 % 2 != 0;
+    if (timer) play.DrawTimed(timed, game);
+    const Surface& shown = timer ? timed : game;
+    const platform::Region changed = screen.Take(shown);
+    for (const Rect& part : changed.Rects()) CopyMagnified(shown, part, factor, rows, ox, oy);
+    ASSERT_EQ(client, MagnifyByDefinition(shown, factor, width, height, ox, oy, kBlack));
+  }
+}
+
 }  // namespace
